When the poster cell tests fail, the output often does not say why. A poster string containing a quote or backslash silently produces a broken or altered film, so the failure shows up later, far from its cause. A failed placeholder check compares image pointers and does not describe what the poster shows. The reuse test does not say which items were on screen when the first cell was not reused, or that its stand-in image failed to load. Make these failures explain themselves, without loosening any existing check.

The `film` helper joins strings into JSON text and hands the result straight to `JSON::parse`. Its comment tells callers to avoid quotes and backslashes, but nothing enforces that. `JSON::parse` does not throw on invalid text. It returns an absent value, and reads from an absent value do not throw either, so a bad picture string goes unnoticed at the point where the mistake is made.

Take `film(3, ...)` with the picture `a"b`. The joined text ends in `"vod_pic":"a"b"}`, which is not valid JSON, so today the helper returns an absent value. The test carries on with a film that has neither name nor picture, and probably fails on a name comparison that says nothing about the quote. A backslash is more subtle: a picture written as `a`, a backslash, `t` and `b` parses without trouble, but `vod_pic` then holds a tab instead of the two characters that were passed.

Checking only `exists()` would catch the first case and miss the second. I therefore compare what `vod_pic` reads back as with the `picture` argument. The strict `string()` read returns an empty optional for an absent value, so one comparison covers both cases. An empty picture still works, because an optional holding an empty string equals an empty string. The pictures visible in these tests, such as the empty string and `not an address`, contain nothing that JSON would change.

On a mismatch I throw `std::invalid_argument` with the film index, the picture and the complete text. A gtest assertion is less suitable here, because `film` returns a value and the fatal assertion macros need a void function. A non-fatal failure would let the test continue with the broken film and add misleading failures after the useful one. By default gtest catches an exception from a test body and reports its `what()` text, so the message reaches the reader. Escaping the picture would be another option, but the helper is meant to stay a plain join, and no case here needs a quote in an address.

The placeholder checks have a different problem. They use `EXPECT_EQ` on two shared pointers, so a failure prints pointer values. These do not tell me whether the poster is empty or is showing some other picture, and those two results point to different mistakes in the cell.

I want a small predicate that returns `testing::AssertionResult` and performs the same pointer comparison. It succeeds in exactly the cases where the current equality succeeds, including the one where both pointers are null, so the check is neither stricter nor looser. On failure it reports either that there is no image at all, or that another image is shown, together with its size in points. If a poster holds a 200 by 300 point picture, the output says so where it now prints two pointers. The size is not an identity, but `UIImage` declares no name I could print, and a size is usually enough to tell a poster from a background picture.

The grid test keeps its explanation that the placeholder stays when there is no address. The reuse test can say more, because it still holds the image it set on the first cell. If that same image is still on the poster, the cell has kept the poster of film 0, which is the fault the test is named after. If the image is a different one or is missing, the old poster was cleared but the placeholder did not take its place. The message distinguishes these two cases, so the reader knows whether clearing or restoring went wrong.

The reuse test also depends on the first cell reappearing among the visible items after the scroll. When it does not, the current message only states what was hoped for. I collect the item numbers while the loop already visits the visible paths, and I print them with `liveCellCount()`, which counts both the cells in sight and those waiting for reuse. An empty list is printed as `none`, because it suggests that the layout placed nothing at that offset. A list of later items suggests that the grid made new cells and did not hand out the first one.

The stand-in image comes from `UIImage::imageNamed("empty")`, and a null result there means that a resource is missing, not that cell reuse is broken. `ASSERT_TRUE(shown)` already stops the test in that case, but it only reports a false value. Naming the resource in the message directs the reader to the test's setup.

All of this changes what a failing run prints, plus one new failure for malformed input to `film`. No separate test is needed for the messages themselves. What has to hold is that the existing cases still pass, which follows because the equality conditions are unchanged and the pictures in use read back unaltered. The new code needs `<stdexcept>` for the exception type, and I include `<string>` directly because the helper and the collected item list rely on it.

@@ -18,14 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Builds the JSON by joining strings, so picture is inserted without escaping and callers pass
-// only values free of quotes and backslashes; film(7, "") gives vod_id "7", vod_name "影片7" and an
-// empty vod_pic.
+// Builds the JSON by joining strings, so picture is inserted without escaping; film(7, "") gives
+// vod_id "7", vod_name "影片7" and an empty vod_pic. A picture that does not read back as it was
+// passed, such as one with a quote or a backslash, throws here: JSON::parse itself only answers
+// with an absent value, and the test would then fail far from the cause.
 JSON film(int index, const std::string& picture) {
-    return JSON::parse(R"({"vod_id":")" + std::to_string(index) + R"(","vod_name":"影片)" +
-                       std::to_string(index) + R"(","vod_pic":")" + picture + R"("})");
+    const std::string text = R"({"vod_id":")" + std::to_string(index) + R"(","vod_name":"影片)" +
+                             std::to_string(index) + R"(","vod_pic":")" + picture + R"("})";
+    JSON parsed = JSON::parse(text);
+    if (parsed["vod_pic"].string() != picture) {
+        throw std::invalid_argument("film " + std::to_string(index) + ": vod_pic does not read back as \"" +
+                                    picture + "\" from " + text);
+    }
+    return parsed;
+}
+
+// Whether the poster shows the placeholder. Comparing the images with EXPECT_EQ would print two
+// pointers on failure; this tells a poster without an image from one that shows another image.
+testing::AssertionResult showsPlaceholder(const std::shared_ptr<UIImageView>& poster) {
+    const auto image = poster->image();
+    if (image == placeholderImage()) {
+        return testing::AssertionSuccess();
+    }
+    if (!image) {
+        return testing::AssertionFailure() << "the poster has no image at all";
+    }
+    const CGSize size = image->size();
+    return testing::AssertionFailure() << "the poster shows another image, " << size.width << " by "
+                                       << size.height << " points";
 }
 
 // A grid of poster cells as their owners fill them: one film per item.
@@ -91,7 +116,7 @@
     EXPECT_DOUBLE_EQ(name.size.width, width);
     EXPECT_EQ(cell->name()->text(), "影片1");
     // Film 1 has an empty vod_pic, which is not a web address.
-    EXPECT_EQ(cell->kkdrainexempt()->image(), placeholderImage()) << "no address: the placeholder stays";
+    EXPECT_TRUE(showsPlaceholder(cell->kkdrainexempt())) << "no address: the placeholder stays";
 }
 
 TEST_F(PosterCells, StripPosterHasAFixedSizeAndAnInsetName) {
@@ -120,7 +145,7 @@
     ASSERT_TRUE(first);
     // The first film's poster arrived.
     const auto shown = UIImage::imageNamed("empty");
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the image resource \"empty\", which stands in for a poster, did not load";
     // Setting the image directly stands in for a finished download of film 0's poster.
     first->kkdrainexempt()->setImage(shown);
 
@@ -129,17 +154,24 @@
     grid->setContentOffset({0, 3000});
     window->layoutIfNeeded();
     bool reused = false;
+    std::string visibleItems; // for the failure message
     // Which item receives a reused cell is not fixed, so every visible item is searched for this
     // cell.
     for (const auto& path : grid->indexPathsForVisibleItems()) {
+        visibleItems += " " + std::to_string(path.item);
         if (grid->cellForItemAtIndexPath(path) == first) {
             reused = true;
             // The new name proves the cell was configured for its new item, not left as it was.
             EXPECT_EQ(first->name()->text(), "影片" + std::to_string(path.item));
         }
     }
-    ASSERT_TRUE(reused) << "the first cell shows a film further down";
-    EXPECT_EQ(first->kkdrainexempt()->image(), placeholderImage());
+    ASSERT_TRUE(reused) << "the first cell should show a film further down; visible items:"
+                        << (visibleItems.empty() ? " none" : visibleItems)
+                        << "; cells in sight or waiting for reuse: " << grid->liveCellCount();
+    EXPECT_TRUE(showsPlaceholder(first->kkdrainexempt()))
+        << (first->kkdrainexempt()->image() == shown
+                ? "the reused cell still shows the poster of film 0"
+                : "the poster of film 0 is gone, but the placeholder did not take its place");
 }
 
 // Upper-case schemes and a user part are accepted; an empty host, with or without a port, another
